When a step of the league walk tests fails, such as a button that is not on screen or a tab that does not switch, the test carries on. Later checks then run on the wrong page or the wrong day, and the real cause is buried under failures that follow from it. A failed step should end the test right there. Loading the saved game should also stop when the click on the file's row does not select it; an extra screenshot of the load screen is fine. All present checks must stay.

The tests here are built from small steps: Click, SwitchTo, ContinueUntil, ClickCell and larger ones such as SamePlaceEverywhere. The shared steps report trouble with ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, so a failed ASSERT inside Click ends Click, and the test body goes on with its next statement. The bodies call most of these steps bare, which means that the word "fatal" has little effect on the walk itself.

The loop that waits for the first game in ANewRoundIsShownFromItsFirstGame shows this most plainly. It calls ContinueUntil("Tomorrow") up to 30 times while played() is false. ContinueUntil picks the item in the simulate-until box first, and it returns without pressing Continue when the item is not found.

Suppose the box has no item "Tomorrow". With the present lines every turn fails on the same missing item and the day never moves, so one cause is reported 30 times. Then ASSERT_TRUE(played()) adds "no game played by day" with the unchanged day. With the new lines the first turn fails, ASSERT_NO_FATAL_FAILURE sees it, and the test returns. The log holds the original message plus one that names the calling line.

The quieter case is a page that does not open. Text reads a gadget by name whether or not the gadget is shown. After the six weeks in the club editor test, a failed SwitchTo("tabTeam", "Editor") is followed by EXPECT_EQ(Text("lblEditorTeamMessage"), ""), which can hold on a page that nobody is looking at. The screenshot "editor_six_weeks_on" is then taken of some other page. The test is red because of the SwitchTo, but the picture and the later checks mislead whoever reads them.

The season walk suffers most from a failed calendar step. It goes from "first_day" to "next_season_start" and compares the club's place at each stage. If one RunTo stops short, the stages after it are compared, and their screenshots named, for days that were not reached. The comparison of the season's wins and losses is also weak then, because a record that never moved equals itself.

The remedy is ASSERT_NO_FATAL_FAILURE around each step called bare. It checks only for failures raised by the wrapped statement, and it returns from the calling function when there is one. Inside SamePlaceEverywhere it returns from that helper, and the wrapped call in the test body then returns from the test. Both levels are needed, because the helper should not read the ladder after the League page failed to open.

The other way is `if (HasFatalFailure()) return;` after a step, which the load part of the club editor test uses today. It works, but it takes a line of its own for each step, is easy to forget, and does not say which call went wrong. The macro keeps the step and its check in one statement. I leave the places that already return after a failure as they are, unless the lines change anyway.

Two one-line forms need braces. The waiting loop gets a body in braces, and so does the `if (Shown("pnlDraft"))` inside the two-week loop. The macro expands to an if with an else, so putting it bare under another if invites a dangling-else warning. The commas in calls such as SwitchTo("tabLeague", "Matches") are safe, since they sit inside the call's own parentheses.

The load screen has a related fault. This class carries its own OpenOnLoadScreen, which clicks the file's row and presses Open without checking that the row became selected. It hides the step of the same name in CareerWindowSteps, which first requires the file selector to be shown and the row to lie within the visible rows, and which compares GetSelected() with the row after the click.

For a single save at row 0 and a click that selects nothing, GetSelected() stays at -1. The present lines press Open all the same, and the test complains only later, when pnlMain is not shown. With the shared step the assertion fails with -1 against 0 at the click itself, before Open is pressed.

CareerWindowSteps also has QuitAndLoad, which does what the club editor test spells out by hand: it leaves to the main menu, asserts pnlMainMenu, opens the load screen, opens the save and asserts pnlMain. It finally asserts that the game's name still matches the file. Calling it keeps both of the test's panel checks and adds that one. The private OpenOnLoadScreen then has no use in the load part, so I remove it rather than strengthen a second copy.

One visible effect comes with that. The shared step takes a screenshot called "load_screen", so this test leaves one more picture, and the number in the name of "trade_board_after_load" goes up by one. The new picture's name does not contain the interface height, so two runs that write to the same folder probably keep only the later one. I accept this, because the walk's own pictures still carry the height through Snap.

On a healthy program nothing else should change. Each wrapped step is the same call with the same arguments in the same order, and the macro stays silent when no fatal failure appears. The EXPECT checks between the steps remain non-fatal, so a wrong ladder place in the header at one stage still lets the later stages be examined. Only a step that could not be carried out or a failed ASSERT ends the walk.

No new test case is needed, since these are the tests themselves. The thing to check is that the whole file still passes at both interface sizes, and that the save opens through QuitAndLoad at 768 pixels of height as well, where the list of files is probably shorter. A deliberately misspelt tab name, tried locally, should give the step's own failure followed by the macro's messages from its callers, and then nothing more from that test.

@@ -77,8 +77,10 @@
     void SamePlaceEverywhere(const std::string &step)
     {
         const std::string header = Text("lblYourTeamInfo", 0);
-        Click("btnLeague");
-        SwitchTo("tabLeague", "Ladder");
+        // Every step is asserted: a page that did not open ends the look
+        // here, before anything is read from it.
+        ASSERT_NO_FATAL_FAILURE(Click("btnLeague"));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "Ladder"));
         auto *ladder = ListOn("mclLadder", "pnlLeague");
         ASSERT_NE(ladder, nullptr);
         const int row = RowOfId(ladder, activeUserTeam->id);
@@ -93,7 +95,7 @@
             << step << ": header " << header;
         Snap(step + "_ladder");
 
-        SwitchTo("tabLeague", "Matches");
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "Matches"));
         for (int i = 0; i < 32 && Shown("pnlLeagueMatch" + std::to_string(i)); ++i)
             for (const char *side : {"Home", "Away"}) {
                 const std::string k = std::to_string(i);
@@ -103,8 +105,8 @@
             }
         Snap(step + "_matches");
 
-        Click("btnTeam");
-        SwitchTo("tabTeam", 0);
+        ASSERT_NO_FATAL_FAILURE(Click("btnTeam"));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo("tabTeam", 0));
         auto *info = ListOn("mclTeamInfo", "pnlTeam");
         ASSERT_NE(info, nullptr);
         std::string position;
@@ -119,25 +121,6 @@
         app.MainLoopFrame();
     }
     using CareerWindowSteps::SwitchTo;
-
-    // On the load screen: a click on the file's row, then Open.
-    void OpenOnLoadScreen(const std::string &file)
-    {
-        auto *selector = shell::GadgetAs<ifsoGUI_FileSelector>("fileLoadGame");
-        ASSERT_NE(selector, nullptr);
-        const auto &files = selector->Files();
-        const auto found = std::find(files.begin(), files.end(), file);
-        ASSERT_NE(found, files.end()) << file << " is not listed";
-        const int row = static_cast<int>(found - files.begin());
-        ifsoGUI_ListBox *list = selector->List;
-        int ax, ay;
-        list->AbsoluteRect(ax, ay);
-        ASSERT_TRUE(driver->ClickAt(ax + list->BorderLeft + 10,
-                                    ay + list->BorderTop + (row - list->TopItem) * list->ItemHeight + list->ItemHeight / 2));
-        app.MainLoopFrame();
-        ASSERT_TRUE(driver->Click(selector->OpenButton));
-        app.MainLoopFrame();
-    }
 
     TLeague *league = nullptr;
 };
@@ -175,12 +158,14 @@
             if (f->league == league->id && f->finished == 1) return true;
         return false;
     };
-    RunTo(currentYear, league->startweek);
-    for (int day = 0; day < 30 && !played(); ++day) ContinueUntil("Tomorrow");
+    ASSERT_NO_FATAL_FAILURE(RunTo(currentYear, league->startweek));
+    for (int day = 0; day < 30 && !played(); ++day) {
+        ASSERT_NO_FATAL_FAILURE(ContinueUntil("Tomorrow"));
+    }
     ASSERT_TRUE(played()) << "no game played by day " << currentDay;
     const int first = displayedRound;
-    Click("btnLeague");
-    SwitchTo("tabLeague", "Matches");
+    ASSERT_NO_FATAL_FAILURE(Click("btnLeague"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "Matches"));
     auto *games = shell::GadgetAs<ifsoGUI_Panel>("pnlLeagueMatches");
     ASSERT_NE(games, nullptr);
     for (int turn = 0; turn < 40; ++turn) driver->Wheel(games, -1);
@@ -190,15 +175,17 @@
     Snap("round_scrolled_down");
     // Days of the same round keep the place; the next round starts at its top.
     for (int day = 0; day < 14 && displayedRound == first; ++day) {
-        ContinueUntil("Tomorrow");
-        if (Shown("pnlDraft")) Click("btnFinishDraft");
+        ASSERT_NO_FATAL_FAILURE(ContinueUntil("Tomorrow"));
+        if (Shown("pnlDraft")) {
+            ASSERT_NO_FATAL_FAILURE(Click("btnFinishDraft"));
+        }
         if (displayedRound == first) {
             EXPECT_EQ(games->ScrollY(), scrolled) << "day " << currentDay;
         }
     }
     ASSERT_NE(displayedRound, first) << "no new round within two weeks";
-    Click("btnLeague");
-    SwitchTo("tabLeague", "Matches");
+    ASSERT_NO_FATAL_FAILURE(Click("btnLeague"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "Matches"));
     EXPECT_EQ(games->ScrollY(), 0) << "round " << displayedRound;
     Snap("next_round_from_the_top");
 }
@@ -206,31 +193,33 @@
 TEST_F(LeagueWalkWindowTest, TheHeadersPlaceIsTheLaddersFromTheFirstDayToTheNextPreseason)
 {
     const int year = currentYear;
-    SamePlaceEverywhere("first_day");  // every club level: by name
-    RunTo(year, league->startweek + 1);
-    SamePlaceEverywhere("season_start");
-    RunTo(year, league->startweek + 22);
-    SamePlaceEverywhere("mid_season");
-    RunTo(year, league->offseasonstartdate + 1);
-    SamePlaceEverywhere("offseason");
+    // A stage not reached ends the walk: the later ones would be held
+    // against the wrong day.
+    ASSERT_NO_FATAL_FAILURE(SamePlaceEverywhere("first_day"));  // every club level: by name
+    ASSERT_NO_FATAL_FAILURE(RunTo(year, league->startweek + 1));
+    ASSERT_NO_FATAL_FAILURE(SamePlaceEverywhere("season_start"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(year, league->startweek + 22));
+    ASSERT_NO_FATAL_FAILURE(SamePlaceEverywhere("mid_season"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(year, league->offseasonstartdate + 1));
+    ASSERT_NO_FATAL_FAILURE(SamePlaceEverywhere("offseason"));
     const int seasonWins = activeUserTeam->wins, seasonLosses = activeUserTeam->losses;
     // Last season's record stays until the next season starts.
-    RunTo(year + 1, league->startweek - 2);
+    ASSERT_NO_FATAL_FAILURE(RunTo(year + 1, league->startweek - 2));
     EXPECT_EQ(activeUserTeam->wins, seasonWins);
     EXPECT_EQ(activeUserTeam->losses, seasonLosses);
-    SamePlaceEverywhere("before_next_season");
-    RunTo(year + 1, league->startweek + 1);
+    ASSERT_NO_FATAL_FAILURE(SamePlaceEverywhere("before_next_season"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(year + 1, league->startweek + 1));
     EXPECT_EQ(activeUserTeam->wins + activeUserTeam->losses + activeUserTeam->draws, 0)
         << "the season's record starts again with the season";
-    SamePlaceEverywhere("next_season_start");
+    ASSERT_NO_FATAL_FAILURE(SamePlaceEverywhere("next_season_start"));
 }
 
 TEST_F(LeagueWalkWindowTest, PanesSayWhatIsTrueAfterTheCalendarMovesOnOrAGameIsLoaded)
 {
     // The club editor refuses a number it cannot read and says why; six
     // weeks later the page says nothing of it.
-    Click("btnTeam");
-    SwitchTo("tabTeam", "Editor");
+    ASSERT_NO_FATAL_FAILURE(Click("btnTeam"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabTeam", "Editor"));
     const int kept = activeUserTeam->members;
     auto *members = shell::Gadget("txtEditorMembers");
     ASSERT_NE(members, nullptr);
@@ -239,9 +228,9 @@
     EXPECT_EQ(activeUserTeam->members, kept);
     EXPECT_NE(Text("lblEditorTeamMessage").find("Members"), std::string::npos) << Text("lblEditorTeamMessage");
     Snap("editor_refused");
-    RunTo(currentYear, currentDay + 42);
-    Click("btnTeam");
-    SwitchTo("tabTeam", "Editor");
+    ASSERT_NO_FATAL_FAILURE(RunTo(currentYear, currentDay + 42));
+    ASSERT_NO_FATAL_FAILURE(Click("btnTeam"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabTeam", "Editor"));
     EXPECT_EQ(Text("lblEditorTeamMessage"), "");
     Snap("editor_six_weeks_on");
 
@@ -258,15 +247,15 @@
         hurt->injurytype = "Hamstring";
         UpdatePlayerLists();
     }
-    Click("btnTeam");
-    SwitchTo("tabTeam", "List Management");
-    SwitchTo("tabTeamLists", "Injury List");
+    ASSERT_NO_FATAL_FAILURE(Click("btnTeam"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabTeam", "List Management"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabTeamLists", "Injury List"));
     auto *injured = ListOn("mclTeamInjuryList", "pnlTeam");
     ASSERT_NE(injured, nullptr);
     const int row = RowOfId(injured, hurt->id);
     ASSERT_GE(row, 0);
     Snap("injury_list");
-    ClickCell(injured, 1, row);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(injured, 1, row));
     EXPECT_TRUE(Shown("pnlPlayer"));
     EXPECT_EQ(activePlayer, hurt);
     Snap("injured_player_opened");
@@ -276,19 +265,13 @@
     if (auto *verdict = shell::GadgetAs<ifsoGUI_MLTextBox>("lblTradeAnalysis"))
         verdict->SetValue("Their list manager says: This trade works well for us! We can complete it now if you'd like.");
     shell::Show("btnAcceptTrade");
-    const std::string saved = gamename + ".sav";
-    Click("btnMainExit");
-    ASSERT_TRUE(Shown("pnlMainMenu"));
-    Click("btnLoadGame");
-    OpenOnLoadScreen(saved);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Shown("pnlMain"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndLoad());
     EXPECT_EQ(Text("lblTradeAnalysis"), kTradeBoardFirstText);
     EXPECT_FALSE(shell::Gadget("btnAcceptTrade")->Visible);
-    Click("btnCoach");
-    SwitchTo("tabCoach", "List Management");
-    SwitchTo("tabCoachList", "Trades");
-    SwitchTo("tabCoachTrades", "Initiate Trade");
+    ASSERT_NO_FATAL_FAILURE(Click("btnCoach"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabCoach", "List Management"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabCoachList", "Trades"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabCoachTrades", "Initiate Trade"));
     Snap("trade_board_after_load");
 }
 
@@ -305,13 +288,13 @@
     std::printf("midseason draft on day %d: %d picks, %d the user's; next \"%s\", last \"%s\"\n", currentDay, picks,
                 userPicks, Text("lblNextPick").c_str(), Text("lblDraftedPlayer").c_str());
     Snap("midseason_draft_room");
-    Click("btnFinishDraft");
+    ASSERT_NO_FATAL_FAILURE(Click("btnFinishDraft"));
     EXPECT_FALSE(Shown("pnlDraft"));
     Snap("midseason_draft_closed");
 
-    Click("btnLeague");
-    SwitchTo("tabLeague", "History");
-    SwitchTo("tabLeagueHistory", "Draft History");
+    ASSERT_NO_FATAL_FAILURE(Click("btnLeague"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeague", "History"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("tabLeagueHistory", "Draft History"));
     auto *years = shell::GadgetAs<ifsoGUI_Combobox>("cmbDraftHistoryYear");
     ASSERT_NE(years, nullptr);
     std::string listed;
@@ -321,7 +304,7 @@
 
     // "Next Month" from 21 September aims at its last day.
     const int sep21 = 243 + (currentYear % 4 == 0 ? 1 : 0) + 21;
-    RunTo(currentYear, sep21);
+    ASSERT_NO_FATAL_FAILURE(RunTo(currentYear, sep21));
     auto *until = shell::GadgetAs<ifsoGUI_Combobox>("cmbSimulateUntil");
     ASSERT_NE(until, nullptr);
     for (const auto &item : until->Items)
